Simplify how CPublicDraw resolves its fonts. GetFont maps font ids to font slots through a long switch in which nearly every case is the same three lines. ApplyGridStyle repeats the slot choice of font id 10 by hand, and the English form of F8 sits as literals inside the constructor. Anyone changing a font must find and match these places by eye. The id mapping and the language variants should be readable as data beside the font definitions, with the grid's font choice stated once. Every font id must still give the font, or the fallback, that it gives today.

GetFont is a translation from a font id to an index into m_fonts, but it is written as control flow. Each case assigns a constant to slot and breaks, only ids 0 and 21 share a case, and the default returns pFallback. The whole function holds about twenty small facts spread over more than sixty lines, so checking that id 22 gives slot 19 while id 23 gives slot 18 means scrolling through breaks.

Three of those cases do carry a decision. Id 1 gives slot 5 in English and slot 4 otherwise, id 2 gives 7 or 6, and id 10 gives 2 or 1. Even there the shape is the same each time: two constant slots, with the language choosing between them. Nothing in the switch computes a slot, so nothing in it needs to be a statement.

The real maintenance risk is in ApplyGridStyle. It indexes m_fonts directly with IsEnglish() ? 2 : 1, and its comment says that this is the same choice as font id 10 in GetFont. If somebody later points id 10 at another slot, the grid keeps the old font, and only that comment hints at the link. A comment that asks the reader to keep two expressions equal is a good sign that one of them should go.

The constructor has a third piece of the same knowledge. It copies each row of kFontDefs, and for i == 8 in English it overwrites the height with 16 and the face with kSansSerif. The F8 row carries a comment repeating those two values in words. So the table shows one form of F8, and the other form exists only as assignments in a loop.

I replace the switch with an array indexed by font id, placed right after the font definitions. Each entry holds two slots, one for other languages and one for English. Ids that do not depend on the language have the same number twice, which is a little redundant but gives all entries one shape. The three language-dependent ids then stand out as the entries whose two numbers differ.

The ids without a font need a marker, because ids 11 to 14 lie inside the range. Slot 0 is free for that: the constructor loop starts at 1, so m_fonts[0] never gets a font created, and the switch never hands it out. An entry of {0, 0} therefore means that the id has no font, and GetFont turns it into pFallback. I prefer this to -1 because the existing layout already treats index 0 as unused.

I considered keeping the switch and only compressing it, for instance by returning from each case on one line. That would shorten the function but leave the mapping as code, and the language test would still appear three times. A list of rows searched by id would also work and would leave out the missing ids, but the ids run densely from 0 to 23 with one gap of four, so direct indexing is simpler and needs only a range check.

Direct indexing makes that range check essential. In the switch, the default case absorbs every unknown number, including negative ones. The new GetFont tests nFontId < 0 and nFontId >= the array size before it touches the array, and returns pFallback for both. The size comes from std::size, in the same form that GetStyleColor's neighbouring lookup style suggests, so extending the array extends the accepted range by itself.

As a first example, take font id 10. Today the switch sets slot to 2 in English and 1 in any other language, and returns the address of that element of m_fonts. Under the new lines the entry for id 10 is {1, 2}, whose members are other and english in that order, so English selects 2 and anything else selects 1. ApplyGridStyle now asks GetFont for id 10 and sends the same handle with WM_SETFONT.

As a second example, take ids 12 and 24 with a fallback pointer p. Today both reach the default case and return p. In the new code id 12 is in range, its entry is {0, 0}, slot becomes 0 and the function returns p. Id 24 is past the last entry, 23, so the range check returns p before any slot is read. Id 21 still yields slot 17, the same as id 0.

ApplyGridStyle dereferences the font pointer when it converts it to HFONT, and it passes nullptr as the fallback, so the id it uses must always have a font. Id 10 has a non-zero slot in both languages, so the pointer is not null. I give the id a name, kGridFontId, beside kGridBorders, so the call says what it asks for, and the comment about ownership of the handle stays because it is still useful there.

For F8 I write the English form as a complete FontDef next to the table: height 16, weight 700, no underline, kBig5Charset and kSansSerif. Weight, underline and charset are copied from the F8 row, since the constructor changes only height and face today. The loop can then bind a const reference to either that definition or kFontDefs[i], and the CreateFont call needs no change. F8 still fixes its language at construction, because moving that choice to lookup time would change what id 3 gives after a language switch.

One small difference is that GetFont now calls IsEnglish for every id inside the range, not just for ids 1, 2 and 10. The constructor already calls it before any lookup can happen, and it is probably no more than a read of the current language, so I accept this to avoid a branch that would only save that read. Callers keep the same signature and the same pointers; the tips window, for example, selects the result of GetFont(nullptr, kTipFontId) straight into its DC.

A test should pin the mapping at its irregular points. With a non-null fallback, ids -1, 11, 14 and 24 must return exactly that fallback, and ids 0 and 21 must return the same pointer. Reading the LOGFONT of id 10 should give height 14 in English and 12 otherwise, and the answer should follow a language change on the same instance. A grid styled in each language should then hold the handle that GetFont returns for id 10.

@@ -43,7 +43,7 @@
     {14, 600, 0, kBig5Charset, kSansSerif}, // F5
     {12, 400, 0, kBig5Charset, kSong},      // F6
     {14, 400, 0, kBig5Charset, kSansSerif}, // F7
-    {14, 700, 0, kBig5Charset, kSong},      // F8 (16 and the sans-serif face in English)
+    {14, 700, 0, kBig5Charset, kSong},      // F8 (kF8English in English)
     {14, 900, 0, kBig5Charset, kArial},     // F9
     {32, 700, 0, kBig5Charset, kArial},     // F10
     {13, 400, 0, kBig5Charset, kSong},      // F11
@@ -60,6 +60,27 @@
     {12, 400, 0, kBig5Charset, kSong},      // F22
 };
 
+constexpr int kF8Slot = 8;
+constexpr FontDef kF8English = {16, 700, 0, kBig5Charset, kSansSerif};
+
+// The slots of one font id; both are the same unless the id follows the language.
+struct FontSlots {
+    int other;
+    int english;
+};
+
+// Indexed by font id. The slot numbers are the F numbers of kFontDefs, not the font ids: id 16
+// gives slot 12. Ids 1, 2 and 10 choose between a 14-high sans-serif slot for English and a
+// 12-high slot for other languages. Slot 0 marks an id without a font.
+constexpr FontSlots kFontSlots[] = {
+    {17, 17}, {4, 5},   {6, 7},   {8, 8},   // ids 0 to 3
+    {9, 9},   {10, 10}, {11, 11}, {3, 3},   // ids 4 to 7
+    {20, 20}, {21, 21}, {1, 2},   {0, 0},   // ids 8 to 11
+    {0, 0},   {0, 0},   {0, 0},   {22, 22}, // ids 12 to 15
+    {12, 12}, {13, 13}, {14, 14}, {15, 15}, // ids 16 to 19
+    {16, 16}, {17, 17}, {19, 19}, {18, 18}, // ids 20 to 23
+};
+
 // Indexed by colour id. A COLORREF is 0x00BBGGRR, so 0x62BCD7 is red D7, green BC, blue 62. The
 // zeros at 12 and 13 only hold the places, because GetStyleColor answers those two ids before it
 // reaches the table.
@@ -92,6 +113,7 @@
 
 constexpr int kHeaderBitmapId = 73;
 constexpr int kColorStripeOdd = 20, kColorStripeEven = 21, kColorHeaderText = 35;
+constexpr int kGridFontId = 10;
 constexpr int kGridBorders = 7;
 constexpr COLORREF kGridLine = 0xDE9A69, kHeaderLine = 0xF8E0CF, kDefaultCell = 0xDADADA, kGridBack = 0xFFFFFF;
 
@@ -114,11 +136,7 @@
 CPublicDraw::CPublicDraw() {
     const bool english = IsEnglish();
     for (int i = 1; i < FONT_SLOTS; ++i) {
-        FontDef f = kFontDefs[i];
-        if (i == 8 && english) {
-            f.height = 16;
-            f.face = kSansSerif;
-        }
+        const FontDef& f = english && i == kF8Slot ? kF8English : kFontDefs[i];
         m_fonts[i].CreateFont(f.height, 0, 0, 0, f.weight, 0, f.underline, 0, f.charset, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS, f.face);
     }
@@ -136,74 +154,13 @@
     }
 }
 
-// The slot numbers are the F numbers of kFontDefs, not the font ids: id 16 gives slot 12. Ids 1, 2
-// and 10 choose between a 14-high sans-serif slot for English and a 12-high slot for other
-// languages. Each case sets a slot of 1 or more, so the unused slot 0 is not handed out.
+// The unused slot 0 is not handed out: in kFontSlots it stands for an id without a font.
 CFont* CPublicDraw::GetFont(CFont* pFallback, int nFontId) {
-    int slot = 0;
-    switch (nFontId) {
-    case 0:
-    case 21:
-        slot = 17;
-        break;
-    case 1:
-        slot = IsEnglish() ? 5 : 4;
-        break;
-    case 2:
-        slot = IsEnglish() ? 7 : 6;
-        break;
-    case 3:
-        slot = 8;
-        break;
-    case 4:
-        slot = 9;
-        break;
-    case 5:
-        slot = 10;
-        break;
-    case 6:
-        slot = 11;
-        break;
-    case 7:
-        slot = 3;
-        break;
-    case 8:
-        slot = 20;
-        break;
-    case 9:
-        slot = 21;
-        break;
-    case 10:
-        slot = IsEnglish() ? 2 : 1;
-        break;
-    case 15:
-        slot = 22;
-        break;
-    case 16:
-        slot = 12;
-        break;
-    case 17:
-        slot = 13;
-        break;
-    case 18:
-        slot = 14;
-        break;
-    case 19:
-        slot = 15;
-        break;
-    case 20:
-        slot = 16;
-        break;
-    case 22:
-        slot = 19;
-        break;
-    case 23:
-        slot = 18;
-        break;
-    default:
+    if (nFontId < 0 || nFontId >= static_cast<int>(std::size(kFontSlots)))
         return pFallback;
-    }
-    return &m_fonts[slot];
+    const FontSlots& slots = kFontSlots[nFontId];
+    const int slot = IsEnglish() ? slots.english : slots.other;
+    return slot == 0 ? pFallback : &m_fonts[slot];
 }
 
 COLORREF CPublicDraw::GetStyleColor(int nColorId) const {
@@ -243,8 +200,9 @@
     pGrid->m_bStripeRows = 1;
     pGrid->m_crStripeOdd = GetStyleColor(kColorStripeOdd);
     pGrid->m_crStripeEven = GetStyleColor(kColorStripeEven);
-    // The same choice as font id 10 in GetFont. The handle stays owned by m_fonts.
-    CFont* font = &m_fonts[IsEnglish() ? 2 : 1];
+    // The id has a font in every language, so no fallback is needed. The handle stays owned by
+    // m_fonts.
+    CFont* font = GetFont(nullptr, kGridFontId);
     pGrid->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(*font)), TRUE);
     pGrid->SetGridLines(kGridBorders);
     pGrid->ResetScrollBars();
